For a binary code, `brute_spectrum` adds rows through the tables of whatever field is current. If that field is not GF(2), a correct 0/1 generator matrix can get a wrong weight distribution. The reference count also leans on the same arithmetic tables as the program it is meant to check, and it spends table lookups on every single coordinate.

For q = 2 and matrices of zeros and ones, the distribution should come out right whichever field is current, without using the field tables, and with many coordinates handled per operation. Results for larger q must stay as they are.

`brute_spectrum` forms one message per class of scalar multiples and moves from one codeword to the next by adding multiples of rows. Each such step looks up a multiplier row through `kodra::gf_mul`, `kodra::gf_add` and `kodra::gf_neg`, and then replaces every `w[j]` by `kodra::gf_add[w[j]][mul[row[j]]]`. The argument `q` limits the digits, but the arithmetic belongs to the field that was last made current. Nothing in that step ties the two together.

A small example shows the effect. Take the rows 110 and 011 with q = 2. With GF(2) current, the three non-zero words are 110, 011 and 101, so the result is {1, 0, 3, 0}. With GF(3) current, the sum of the rows has 1 + 1 = 2 in the middle coordinate, so the word is 121 with weight 3. The result becomes {1, 0, 2, 1}, which is wrong for the binary code and carries no sign of being wrong. With the binary count done on bits, both situations give {1, 0, 3, 0}.

There is a second reason to separate the binary case. The distance and enumeration tests use this function as the reference for the program's own results, and several of them do so with binary codes. A reference that reads the same tables as the code under test can share a fault with it. Addition in GF(2) is exclusive or, so the binary count needs no table at all. It also becomes cheaper: one row addition costs one operation per 64 coordinates instead of two table lookups per coordinate.

I considered comparing `q` with `kodra::field_q` and ending the run on a mismatch. That would turn a wrong answer into a failure, but it would still make the binary count depend on global state and on the tables. It could also reject calls that work today, because zeros and ones add correctly in GF(4) as well. Calling `set_field(2)` inside the function is worse, since it would change the current field behind the caller's back. A separate path for q = 2 avoids both problems and leaves the general loop's arithmetic alone.

The packed path keeps the same enumeration: for each `lead`, the lower digits run as an odometer, and the digits up to and including the first zero one flip, which means an exclusive or with those rows. A Gray code would need only one row addition per step, but the header describes an odometer, and the odometer averages fewer than two additions per step anyway. For the weight I use `std::bitset<64>::count`, because it does not require a recent language version as `std::popcount` does.

Length needs some care. A word takes (n + 63) / 64 blocks, so a single row of 70 ones occupies two blocks, whose counts 64 and 6 add up to 70, and `A[70]` becomes 1. With zero columns there are no blocks, every message has weight 0, and `A[0]` reaches 2^k. With no rows, only the zero message is counted. The factor q - 1 is 1 here, so a plain increment is enough.

One difference remains for input that is not really binary. The packing treats any non-zero entry as 1, whereas the general loop would add an entry such as 2 through the current tables. Passing q = 2 with such entries does not describe a code over GF(2), and the existing callers probably never do it. For q > 2 the current field must still match, so I want a comment saying so at the point where the tables are read.

A test should pin the two-row example with GF(2) current and again with GF(3) current, expecting {1, 0, 3, 0} both times. A row longer than 64 coordinates should cover the block boundary. The known binary spectra, such as that of RM(1,4) with 30 words of weight 8 and one of weight 16, make a good further comparison, because a missed or repeated message would change those counts.

@@ -1,8 +1,47 @@
 #include "support/code_families.h"
+
+#include <bitset>
 
 #include "core/field.h"
 
 namespace kodra_test {
+
+namespace {
+
+// A row of zeros and ones in 64-bit blocks: coordinate j is bit j % 64 of
+// block j / 64.
+std::vector<uint64_t> packed_bits(const std::vector<int>& row) {
+  std::vector<uint64_t> out((row.size() + 63) / 64, 0);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    if (row[j] != 0) out[j / 64] |= uint64_t{1} << (j % 64);
+  return out;
+}
+
+// The non-zero messages of a binary code, counted into A by weight. Row sums
+// are exclusive ors of packed rows, so the field tables are not used and any
+// field may be current.
+void count_binary_words(const Rows& G, std::vector<uint64_t>& A) {
+  const int k = static_cast<int>(G.size());
+  std::vector<std::vector<uint64_t>> rows;
+  for (const auto& row : G) rows.push_back(packed_bits(row));
+  for (int lead = 0; lead < k; ++lead) {
+    std::vector<uint64_t> word = rows[lead];
+    // Bit i of `digits` is the message digit of row i, i < lead.
+    for (uint64_t digits = 0;; ++digits) {
+      std::size_t weight = 0;
+      for (const uint64_t block : word) weight += std::bitset<64>(block).count();
+      ++A[weight];
+      int i = 0;
+      while (i < lead && ((digits >> i) & 1) != 0) ++i;
+      if (i == lead) break;
+      // Digits 0..i all flip in the next message.
+      for (int t = 0; t <= i; ++t)
+        for (std::size_t b = 0; b < word.size(); ++b) word[b] ^= rows[t][b];
+    }
+  }
+}
+
+}  // namespace
 
 Rows punctured(const Rows& G, int j) {
   Rows out = G;
@@ -58,6 +97,10 @@
   const int n = k == 0 ? 0 : static_cast<int>(G[0].size());
   std::vector<uint64_t> A(static_cast<std::size_t>(n) + 1, 0);
   A[0] = 1;  // the zero message
+  if (q == 2) {
+    count_binary_words(G, A);
+    return A;
+  }
   // One message per class of scalar multiples: its highest non-zero digit
   // `lead` is 1, the digits below it run through every value.
   std::vector<int> word(n), digit(k);
@@ -76,6 +119,8 @@
       // Digits below i wrap from q-1 to 0, digit i rises by 1.
       for (int t = 0; t <= i; ++t) {
         const int a = digit[t], b = t < i ? 0 : a + 1;
+        // The tables are those of the current field, which must be GF(q)
+        // here; q = 2 is counted without them.
         const int* mul = kodra::gf_mul[kodra::gf_add[b][kodra::gf_neg[a]]];
         const int* row = G[t].data();
         for (int j = 0; j < n; ++j) w[j] = kodra::gf_add[w[j]][mul[row[j]]];
